GET_DOCUMENT always writes the document to "quor.$$$" and its diagnostics to "test.out", both in the working directory. Two front ends started in one directory overwrite each other's document, and a read-only directory makes retrieval fail. Let the environment variables QUOR_DOCUMENT_FILE and QUOR_DIAGNOSTICS_LOG, read when the file is opened, name other files. Unset or empty, they leave today's names in force.

GET_DOCUMENT opens kDocumentFile with mode "wb", and logDiagnostic opens kDiagnosticsLog with mode "a". Both names are fixed relative names, so the working directory of the process decides where the files land. Because "wb" truncates, a second process in the same directory destroys the document that the first one has just fetched. If the directory cannot be written to, the fopen for the document returns null and the preset QUOR_EXCHANGE_FAILED stands, although nothing is wrong with the server. The front end's only way out is to change its working directory, which affects the whole process.

A path parameter on GET_DOCUMENT would be the obvious alternative, but its signature is a fixed C interface that front ends load from a shared library, so I leave it alone. The library already takes its time limits from environment variables that are read at every call, and file names fit the same pattern. I therefore add QUOR_DOCUMENT_FILE and QUOR_DIAGNOSTICS_LOG, and one helper, fileNameFrom, which returns the variable's value or the present constant. I look the value up right at each fopen instead of storing it at load time. A front end can then choose a new document file before each retrieval, and the pointer from getenv is used before anything can change the environment.

With neither variable set, the document still goes to "quor.$$$". With QUOR_DOCUMENT_FILE set to "/tmp/a.txt", the present code ignores the variable and writes "quor.$$$", while the new code opens "/tmp/a.txt" and leaves "quor.$$$" untouched. An empty value needs its own check, because getenv returns a non-null pointer to an empty string, and fopen with an empty name fails. Treating empty as unset means that a variable set to "" still gives "quor.$$$", not QUOR_EXCHANGE_FAILED.

The error behaviour stays as it is. A document name that cannot be opened, for example one in a directory that does not exist, leaves QUOR_EXCHANGE_FAILED as the result, just as an unwritable working directory does now. A log name that cannot be opened drops the diagnostic, since logDiagnostic already returns when log is null. One new hazard is that both variables can name the same file, and the log would then be appended to a document that is still being written. I state in the comment that the names have to differ and do not compare paths, because a string comparison would miss links and relative spellings. The comment at the top of the file promises "quor.$$$" unconditionally, so it has to describe the variables too.

A test should set QUOR_DOCUMENT_FILE, retrieve a title, and check that the named file holds the text and that "quor.$$$" is not created. Further cases should cover an empty value, a name in a missing directory with QUOR_EXCHANGE_FAILED, and a diagnostic that reaches the file named by QUOR_DIAGNOSTICS_LOG. Each test has to unset the variables afterwards, because later tests in the same process probably rely on the default names.

@@ -1,7 +1,12 @@
 // Document retrieval: GET_DOCUMENT fetches a listed title in 29000-byte
-// chunks over a connection of its own into "quor.$$$".
+// chunks over a connection of its own into a file. Two environment variables,
+// read whenever the file is opened, name the files written here:
+//   QUOR_DOCUMENT_FILE     the document, "quor.$$$" by default
+//   QUOR_DIAGNOSTICS_LOG   the log of diagnostics, "test.out" by default
+// A relative name is taken from the working directory.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "quor.h"
@@ -27,10 +32,21 @@
 // their error codes.
 enum class ChunkOutcome { kMore, kEnd, kRequestFailed, kExchangeFailed };
 
+// The two must name different files: the log is opened while the document is still being written.
+constexpr const char *kDocumentFileVariable = "QUOR_DOCUMENT_FILE";
+constexpr const char *kDiagnosticsLogVariable = "QUOR_DIAGNOSTICS_LOG";
+
+// The file name held by the environment variable, or fallback when the variable is unset or empty.
+// The text belongs to the environment, so it is passed straight to fopen and not kept.
+const char *fileNameFrom(const char *variable, const char *fallback) {
+  const char *name = std::getenv(variable);
+  return name != nullptr && name[0] != '\0' ? name : fallback;
+}
+
 // ADDINFO may be null, and a null must not reach %s. When the log cannot be opened the diagnostic
 // is dropped and the retrieval goes on.
 void logDiagnostic(const diagnosticRecord *diagnostic) {
-  FILE *log = std::fopen(kDiagnosticsLog, "a");
+  FILE *log = std::fopen(fileNameFrom(kDiagnosticsLogVariable, kDiagnosticsLog), "a");
   if (log == nullptr) return;
   std::fprintf(log, "diagnostic %s %s\n", diagnostic->DIAG, diagnostic->ADDINFO ? diagnostic->ADDINFO : "");
   std::fclose(log);
@@ -99,7 +115,7 @@
   // This result stands when the Init exchange failed or the output file cannot be opened.
   int16_t result = QUOR_EXCHANGE_FAILED;
   if (library.max_length > 0) {
-    if (FILE *output = std::fopen(kDocumentFile, "wb")) {
+    if (FILE *output = std::fopen(fileNameFrom(kDocumentFileVariable, kDocumentFile), "wb")) {
       result = retrieveInto(title, dtype, output);
       // A file that could not be written completely is a failed retrieval.
       bool written = std::ferror(output) == 0;
